In PrintableAsciiEnd, the SSE2 path turns a block's bit mask into a byte position in two places, and the main loop also has to know the mask value 0xFFFF. State that calculation once, so the two sixteen-byte cases cannot drift apart. Results must stay the same.

PrintableMask returns one bit per byte, and PrintableAsciiEnd has to interpret it. The loop compares the mask with 0xFFFF and, on a mismatch, adds std::countr_one(mask) to pos. The block that ends the text sets the low pos - last bits itself and then repeats the same cast and std::countr_one call, this time added to last. Both places want the same thing, the number of leading bytes to accept, but each works it out from raw bits.

I make the helper answer that question directly. PrintableRun takes the block and a skip count, treats the first skip bytes as printable, and returns how many bytes precede the first one that is not. The loop passes 0, which sets no extra bits, and the last block passes pos - last. A full block gives 16, because _mm_movemask_epi8 fills only the low sixteen bits, so the loop can compare the run with the block size. A smaller helper that only wrapped std::countr_one would leave the 0xFFFF test and the bit setting in the caller. The price of my choice is that the loop now counts bits for full blocks too, probably a small cost next to the load and comparisons.

Take twenty bytes that are all letters except a newline at index 18, with from at 0. The first block is fully printable, so pos becomes 16 and last is 4. The present lines set the low 12 bits, count 14 ones and return 18. PrintableRun(data + 4, 12) also gives 14, and the result is again 18. If the newline is at index 5 instead and from is 10, last is 4 and skip is 6, so the newline is ignored. The run is 16 and both versions return 20.

The shift stays in range: the last block is reached only when between 1 and 15 bytes remain, so pos - last is also between 1 and 15. Callers such as the table code, which compares the result with cell.size(), need no change. The unit test already checks the function against a plain byte-by-byte version. It should pin down an unprintable byte just before from and one just after it, in a text of at least sixteen bytes whose remainder is shorter than a block.

@@ -17,13 +17,15 @@
 bool IsPrintableASCII(char c) { return c >= 0x20 && c < 0x7F; }
 
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at `bytes`, set for printable ASCII. Compared as signed bytes,
-// those above 0x7F are below 0x1F too.
-unsigned PrintableMask(const char* bytes) {
+// How many of the sixteen bytes at `bytes` come before the first that is not printable ASCII, 16
+// if there is none. The first `skip` bytes, fewer than sixteen, count as printable whatever they
+// are. Compared as signed bytes, those above 0x7F are below 0x1F too.
+std::size_t PrintableRun(const char* bytes, std::size_t skip) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i printable =
       _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
-  return static_cast<unsigned>(_mm_movemask_epi8(printable));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(printable)) | ((1U << skip) - 1);
+  return static_cast<std::size_t>(std::countr_one(mask));
 }
 #endif
 
@@ -67,13 +69,11 @@
   // they are not this run's to judge (each byte is compared on its own).
 #if defined(__SSE2__)
   for (; size - pos >= 16; pos += 16) {
-    if (const unsigned mask = PrintableMask(data + pos); mask != 0xFFFF)
-      return pos + static_cast<std::size_t>(std::countr_one(mask));
+    if (const std::size_t run = PrintableRun(data + pos, 0); run != 16) return pos + run;
   }
   if (pos != size && size >= 16) {
     const std::size_t last = size - 16;
-    const unsigned mask = PrintableMask(data + last) | ((1U << (pos - last)) - 1);
-    return last + static_cast<std::size_t>(std::countr_one(mask));
+    return last + PrintableRun(data + last, pos - last);
   }
 #endif
   // Words carry borrows from byte to byte, so a word that overlaps bytes before `pos` could mark
